The right-hand panel ignores a brief page request whose ids match the last ones, even when it no longer has that page. This happens after the last automatic reload has failed, after the panel is destroyed, and after a clear when only the video id was set. The user is left with an empty panel until another video is requested. A repeated request should load the page again in these cases, but a page that is ready or still being tried must stay untouched. A cleared or destroyed panel should treat requests as a fresh one does and report no open page.

OpenBriefPage decides whether to load by comparing the three requested ids with m_bstrTargetId, m_bstrVid and m_bstrRoomId. If all three match, it writes a trace line and returns. That is right while the page is on screen or still loading, because a repeated request must not throw away a good page. But the comparison only says which page was asked for last, not whether the panel still has it. I find three situations in which the ids still match although the page is gone.

The first is in OnTimer. Each failed check clears the browser and raises m_nReopenCount, and ReopenBriefPage runs only while the count is below 3. On the third failure the browser is cleared and nothing is loaded, yet the ids stay as they were. From then on the same request is answered with "All id Same, do not reopen", although the panel is blank. Only a request with a different id gets past the comparison.

Take room "r1", video "v1" and target "t1" on a page that never becomes ready. The failed checks take the count to 1, 2 and 3, and the last one leaves the browser empty. If the same three ids are requested again, the present comparison is true three times and the function returns. With the change, the ids still match, but the count is 3, m_bBriefPageOpened is TRUE and the browser has no ready page. The request therefore goes on to the load and sets the count back to 0, so the page gets its full number of reloads again.

The second situation is Clear. It empties the target and room ids but leaves m_bstrVid, and its own comment admits the limit: a repeated request counts as new only if its room or target id is not empty. With video "v1" and both other ids empty, the stored values after Clear are "", "v1" and "", which equal the request, so the page stays closed. Emptying m_bstrVid as well makes the comparison "v1" against "", which differs, and the page loads.

The third is Destroy. It ends the subscription and destroys the browser, but it keeps all three ids and the opened flag. If the same panel object is created again, which is probably rare, a request for the previous page is taken for a repetition, although its browser was torn down. The flag is also wrong at that point, because IsBriefPageOpened would still answer TRUE for a panel without a page. So Destroy should empty the ids and set m_bBriefPageOpened to FALSE.

For the exhausted reloads I could simply empty the ids in OnTimer as well. I decide against it because of the network path. The panel has its browser reopen its own page some time after the connection returns, so a page that was given up can come back without OpenBriefPage. If the ids were already forgotten, the next repeated request would reload a page that is fine. Keeping the ids and asking the browser whether its page is ready avoids that reload.

The other obvious choice is to compare the ids only while m_bBriefPageOpened is TRUE. That would cover Clear, and Destroy once it resets the flag, but it would also make a new panel load a page for a request with three empty ids. Today such a request matches the empty members and is ignored, and I see no reason to change that. Emptying the stored ids keeps that rule and applies it to a cleared or destroyed panel too.

This has one consequence that a caller can notice. After a page with video "v1" has been cleared, a request with three empty ids differs from the stored "v1" today and loads an address without any id. Afterwards it matches and is ignored, exactly as on a fresh panel. The same holds after Destroy. I think this is the more sensible result, since such a request names no page.

The test for a page that was given up needs three parts. The count must have reached the limit, because below it OnTimer is still trying and a repeated request must not disturb that. The opened flag must be set, because Clear leaves the count alone; without the flag, a count of 3 from the closed page would let a request with three empty ids through. Finally, the browser must not have a ready page. I use at least rather than exactly 3, since ReopenBriefPage is public and a direct call after the last failure could lead to one more failed check.

The limit now matters in two functions, so the literal 3 in OnTimer becomes a named constant that both use. Otherwise someone could change the number of reloads and silently break the recognition of a page that was given up. The question whether a browser exists and has a ready page is also asked in both places, so a small local helper answers it. Neither needs anything in the class declaration, and OnTimer keeps its present results.

If the live server address is empty when a given-up page is requested again, the function leaves before it reaches the count. The count therefore stays at 3 and a later request tries again, which is what the comment in that branch promises. If no browser is attached, the helper answers false and the request starts a new round of checks. That matches how OnTimer already treats a missing browser.

A test with a substitute browser that is never ready should let three checks fail, repeat the request and expect one more OpenUrl and a reopen count of 0. The same sequence with the browser turned ready before the repetition should expect no further OpenUrl, and so should a repetition after only one failed check. For Clear, a request with only a video id should load twice when Clear comes between the two calls. For Destroy, the test should expect IsBriefPageOpened to be FALSE and the same ids to be accepted again.

@@ -3,7 +3,9 @@
  * for a set of ids. Create subscribes to command events and starts the browser, repeating on a
  * timer until the browser exists or the tries run out. OpenBriefPage remembers the ids and the
  * address, and a second timer checks whether the page became ready and reloads it a limited number
- * of times. Both timers arrive in OnTimer; Destroy and the destructor end the subscription.
+ * of times. The remembered ids keep a repeated request from loading the same page twice, until the
+ * reloads have run out without a ready page or Clear or Destroy has emptied the ids. Both timers
+ * arrive in OnTimer; Destroy and the destructor end the subscription.
  */
 #include "cinema/KinohallRightPanel.h"
 
@@ -20,6 +22,15 @@
 
 constexpr TraceFile Trace{u"KinohallRightPanel.cpp"};
 constexpr const char16_t* kSinkTag = u"CRightPanel::CNuvaroCommandEvent";
+// One request loads its page this many times at most: once in OpenBriefPage, then from OnTimer. A
+// reopen count that has reached the limit means that the last load failed as well.
+constexpr UINT kMaxPageLoads = 3;
+
+// False without a browser, since no page can be ready then.
+bool HasReadyPage(IRightPanelBrowser* pBrowser)
+{
+    return pBrowser && pBrowser->IsPageReady();
+}
 
 std::u16string Text(BSTR b)
 {
@@ -126,8 +137,15 @@
     Trace(1, fn, logwriter::Format(u"[{}]roomId={}", fn, Text(bstrRoomId)));
     // All three ids must match for the page to be left alone. They are compared as text, because
     // comparing BSTRs directly would compare addresses.
-    if (Text(bstrTargetId) == Text(m_bstrTargetId) && Text(bstrVid) == Text(m_bstrVid) &&
-        Text(bstrRoomId) == Text(m_bstrRoomId)) {
+    const bool bSameIds = Text(bstrTargetId) == Text(m_bstrTargetId) &&
+                          Text(bstrVid) == Text(m_bstrVid) &&
+                          Text(bstrRoomId) == Text(m_bstrRoomId);
+    // After the last failed check OnTimer leaves the browser cleared, so matching ids no longer
+    // mean that the page is there. The browser is asked as well, because it may have reopened the
+    // page by itself after the network came back.
+    const bool bGivenUp = m_bBriefPageOpened && m_nReopenCount >= kMaxPageLoads &&
+                          !HasReadyPage(m_pBrowser);
+    if (bSameIds && !bGivenUp) {
         Trace(1, fn, logwriter::Format(u"[{}]All id Same, do not reopen", fn));
         return;
     }
@@ -141,7 +159,8 @@
     m_bstrRoomId = bstrRoomId;
     m_bstrTargetId = bstrTargetId;
     m_bBriefPageOpened = TRUE;
-    // A new page starts with its full number of reloads.
+    // A new page starts with its full number of reloads, and so does one that was given up and is
+    // now requested again.
     m_nReopenCount = 0;
     // The ids are form-encoded so that none of them can add or change a query parameter.
     std::u16string strUrl =
@@ -171,8 +190,10 @@
 {
     if (m_pBrowser)
         m_pBrowser->Clear();
-    // With these emptied, a repeated request with a room or target id that is not empty counts as
-    // new, and OpenBriefPage loads the page again.
+    // With all three emptied, a repeated request counts as new as soon as any of its ids is not
+    // empty, and OpenBriefPage loads the page again. A request with three empty ids is ignored, as
+    // it is on a new panel.
+    m_bstrVid.Empty();
     m_bstrTargetId.Empty();
     m_bstrRoomId.Empty();
     m_bBriefPageOpened = FALSE;
@@ -185,6 +206,12 @@
     UnadviseCommandEvent();
     if (m_pBrowser)
         m_pBrowser->Destroy();
+    // The page went with the browser. If its ids were kept, OpenBriefPage would ignore a request
+    // for the same page after a later Create.
+    m_bstrVid.Empty();
+    m_bstrTargetId.Empty();
+    m_bstrRoomId.Empty();
+    m_bBriefPageOpened = FALSE;
     m_listenerHelper.UnlistenAll();
 }
 
@@ -210,15 +237,16 @@
         return S_OK;
     // A page that is ready, or that Clear has closed in the meantime, needs no reload, and the
     // check is not set again.
-    if ((m_pBrowser && m_pBrowser->IsPageReady()) || !m_bBriefPageOpened)
+    if (HasReadyPage(m_pBrowser) || !m_bBriefPageOpened)
         return S_OK;
     if (m_pBrowser)
         m_pBrowser->Clear();
     m_nReopenCount += 1;
     // The first failed check makes the count 1 and the second makes it 2, each with a reload; the
     // third makes it 3 and leaves the browser cleared. One OpenBriefPage thus loads its page three
-    // times at most.
-    if (m_nReopenCount < 3) {
+    // times at most. The count then stays at the limit, by which OpenBriefPage recognises that the
+    // page was given up and may be loaded again for the same ids.
+    if (m_nReopenCount < kMaxPageLoads) {
         Trace(1, u"CKinohallRightPanel::OnTimer",
               logwriter::FormatPrintf(u"[CKinohallRightPanel::OnTimer]retry time %d",
                                       static_cast<int>(m_nReopenCount)));
